The scheduled pacing tests enqueue lines that are always needed, so they say nothing about what happens to the rhythm when the server answers a line while it waits. I want timed schedules in which chosen lines are answered at given moments. They should check which lines still leave, in what order and when: several answered lines in a row, an answer that arrives too late, and a queue emptied by answers. A line dropped as answered should also be shown to be accepted again later. This matters because a dropped line must not cost a turn.

The loop in pacesAfterBurst builds a batch of "WHOIS u%1" strings for each schedule entry, copies it into a singleShot callback and calls sender.enqueue(l) for each string. That call passes no condition, so every line in a scheduled run is unconditionally needed. The comparison afterwards expects the i-th line sent to carry number i, which only makes sense when no line drops out. The schedule therefore cannot describe a line that loses its purpose while it waits.

That is a gap, because PacedSender::enqueue takes an optional StillNeeded condition, which is asked right before a queued line leaves, and a false answer drops the line unsent. How such a drop interacts with the pacing is the interesting part. If a dropped line used up credit, every later line would leave one interval late, and a schedule without conditions would never reveal it.

I want a second table of timed cases next to the existing one, not extra columns in the existing one. Qt Test needs a value for every column in every row, so new columns in pacesAfterBurst_data would force an empty answer map onto rows that have nothing to do with answers. A separate answeredLinesGiveUpTheirTurn keeps those rows as they are and lets its own rows state both the lines that leave and their times.

Both tests still need the same way of feeding a schedule, and copying the loop would give two versions to keep in step. I move it into Recorder as enqueueOn, which already owns the clock that the schedule runs on. Its third parameter defaults to an empty map, so pacesAfterBurst calls it with the sender and the schedule, and its lines still go in without a condition. The numbering still runs across batches.

The answers are a QMap from line number to the millisecond at which the answer arrives. A time suits this better than a flag per line, because the condition is asked at the line's turn and the interesting cases depend on whether the answer comes before or after that turn. A flag would also need a separate callback to flip it. With a time, the condition compares the elapsed time with a fixed value, and the row states the whole scenario.

The helper neededUntil turns a map entry into that condition. For a number that is absent it returns an empty StillNeeded, which matches what enqueue receives today. Otherwise it returns a lambda that is true while elapsed() is below the answer time, so an answer that arrives exactly at the turn counts as already there. No row uses that tie, because the choice belongs to the helper and says nothing about the sender.

The send callback already computes clock.nowMs() - start for its log. I give that expression the name elapsed() and use it in both places, so the logged times and the answer times share one scale. ManualTimeSource reads a callback's due time from nowMs() while the callback runs, so a condition asked at a 500 ms turn sees 500 even though the test advances by 60'000 in one step.

Take a burst of one at 500 ms spacing with five lines enqueued at 0, where lines 1 and 2 are answered at 100. The present loop cannot express the answers, so the same schedule sends numbers 0 to 4 at 0, 500, 1000, 1500 and 2000. With the answers, line 0 leaves at 0. At 500 both answered lines fall away and line 3 takes the turn, and line 4 follows at 1000. The expected numbers are 0, 3, 4 and the times 0, 500, 1000.

The opposite case matters as much. With three lines at 0 and line 1 answered at 700, that line has already left at 500, so all three go out at 0, 500 and 1000. A related row has line 2 answered at 700 while its turn only comes at 1000: it is still needed when line 1 leaves at 500, yet it must be gone by its own turn, so line 3 leaves at 1000. Together these rows pin the moment at which the condition counts.

A queue can also be emptied by answers alone. Two lines go in at 0, line 1 is answered at 100, and a third line arrives at 600. Line 1 is dropped at 500 without using the credit earned there, so the newcomer leaves at 600 and does not wait. I schedule only one line at 600, because the time of a line after it would depend on how the refill clock behaves at a full allowance, and that is a separate question.

One more row starts with a burst of four and eight lines, with line 4 answered at 100 and line 6 at 600. The first four leave at 0, line 5 leaves at 500 and line 7 at 1000. It shows that gaps spread through the queue keep the rhythm too. I leave out lines whose answer is already there when they are enqueued with credit in hand, because the description of the condition speaks of queued lines and does not settle that case clearly.

For each row the test compares r.lines with the lines built from the expected numbers before it compares the times. If a wrong line leaves, the failure then names the line and not merely a shifted timestamp. It also checks that queuedCount() is 0 at the end, so an answered line cannot linger in the queue. The spacing stays fixed at 500, since the existing table has a spacing column of its own.

Dropping has a second consequence, in the duplicate check. PacedSender keeps a set of waiting lines beside the queue, and a dropped line has to leave both. At the end of the test that requeues "WHO #x", I enqueue "NAMES #x" again after its earlier drop, with namesAnswered set back to false. It must show up in queuedLines(). Because "WHO #x" used the turn at 1000, it must then leave at 1500.

Ownership needs some care. The scheduled callbacks hold a reference to the sender, and the conditions hold a pointer to the Recorder, so both must live through the advance() that runs them. In both table tests the Recorder is declared before the sender and all callbacks are due within the 60'000 ms. The answer map is captured by value because the callbacks run after enqueueOn returns. I expect these cases to pass as PacedSender stands, but its drop loop should still be checked against the row with two answered lines in succession.

@@ -5,12 +5,21 @@
 #include "services/irc/paced_sender.h"
 #include "test_main.h"
 
+#include <QMap>
 #include <QTest>
 
 using Schedule = QList<std::pair<qint64, int>>; // (ms, how many lines) enqueued then
 using Times = QList<qint64>;
+using Answers = QMap<int, qint64>; // line number -> ms at which its answer arrives
+using Numbers = QList<int>;
 
 namespace {
+
+// The line that a schedule enqueues as number `number`, counted from 0.
+QString numberedLine(int number)
+{
+    return QStringLiteral("WHOIS u%1").arg(number);
+}
 
 // Runs PacedSender on a clock that moves only when a test advances it, and checks which lines come
 // out, in what order and when. Recorder supplies both ends: its clock drives the sender, and the
@@ -26,8 +35,36 @@
     {
         return [this](const QString& l) {
             lines << l;
-            times << clock.nowMs() - start;
+            times << elapsed();
         };
+    }
+    qint64 elapsed() const { return clock.nowMs() - start; }
+
+    // The condition of line `number`: true until its answer arrives. A line without an answer
+    // gets no condition at all.
+    PacedSender::StillNeeded neededUntil(const Answers& answers, int number) const
+    {
+        if (!answers.contains(number))
+            return {};
+        const qint64 answeredAt = answers.value(number);
+        return [this, answeredAt] { return elapsed() < answeredAt; };
+    }
+
+    // Arranges for numbered lines to be enqueued on `sender` as the clock reaches the times of
+    // `schedule`. The numbers count across batches, which also keeps the lines distinct, as a
+    // duplicate of a waiting line is not queued.
+    void enqueueOn(PacedSender& sender, const Schedule& schedule, const Answers& answers = {})
+    {
+        int n = 0;
+        for (const auto& [at, count] : schedule) {
+            const int first = n;
+            n += count;
+            // answers is copied because the callback runs after this function has returned.
+            clock.singleShot(at, nullptr, [this, &sender, answers, first, end = n] {
+                for (int i = first; i < end; ++i)
+                    sender.enqueue(numberedLine(i), neededUntil(answers, i));
+            });
+        }
     }
 };
 
@@ -72,24 +109,59 @@
 
         Recorder r;
         PacedSender sender(r.clock, r.send(), burst, spacing);
-        // Counts across batches, so the i-th line sent must carry number i. It also keeps the
-        // lines distinct, as a duplicate of a waiting line is not queued.
-        int n = 0;
-        for (const auto& [at, count] : schedule) {
-            QStringList batch;
-            for (int i = 0; i < count; ++i)
-                batch << QStringLiteral("WHOIS u%1").arg(n++);
-            // batch is copied because it dies with this loop pass, while the callback runs later.
-            r.clock.singleShot(at, nullptr, [&sender, batch] {
-                for (const QString& l : batch)
-                    sender.enqueue(l);
-            });
-        }
+        r.enqueueOn(sender, schedule);
         r.clock.advance(60'000);
         QCOMPARE(r.times, expected);
         // Order kept, nothing lost.
         for (int i = 0; i < r.lines.size(); ++i)
-            QCOMPARE(r.lines[i], QStringLiteral("WHOIS u%1").arg(i));
+            QCOMPARE(r.lines[i], numberedLine(i));
+        QCOMPARE(sender.queuedCount(), 0);
+    }
+
+    void answeredLinesGiveUpTheirTurn_data()
+    {
+        QTest::addColumn<int>("burst");
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<Numbers>("sent");
+        QTest::addColumn<Times>("expected");
+
+        QTest::newRow("several in a row cost one turn together")
+            << 1 << Schedule { { 0, 5 } } << Answers { { 1, 100 }, { 2, 100 } }
+            << Numbers { 0, 3, 4 } << Times { 0, 500, 1000 };
+        // Line 1 left at 500, before its answer.
+        QTest::newRow("answer after the turn comes too late")
+            << 1 << Schedule { { 0, 3 } } << Answers { { 1, 700 } }
+            << Numbers { 0, 1, 2 } << Times { 0, 500, 1000 };
+        // Line 2 is still needed at 500, but no longer when its own turn comes at 1000.
+        QTest::newRow("answer between two turns")
+            << 1 << Schedule { { 0, 4 } } << Answers { { 2, 700 } }
+            << Numbers { 0, 1, 3 } << Times { 0, 500, 1000 };
+        // The credit earned at 500 is not spent on line 1, so line 2 leaves as soon as it is added.
+        QTest::newRow("queue emptied by an answer keeps its credit")
+            << 1 << Schedule { { 0, 2 }, { 600, 1 } } << Answers { { 1, 100 } }
+            << Numbers { 0, 2 } << Times { 0, 600 };
+        QTest::newRow("gaps after a burst keep the rhythm")
+            << 4 << Schedule { { 0, 8 } } << Answers { { 4, 100 }, { 6, 600 } }
+            << Numbers { 0, 1, 2, 3, 5, 7 } << Times { 0, 0, 0, 0, 500, 1000 };
+    }
+    void answeredLinesGiveUpTheirTurn()
+    {
+        QFETCH(int, burst);
+        QFETCH(Schedule, schedule);
+        QFETCH(Answers, answers);
+        QFETCH(Numbers, sent);
+        QFETCH(Times, expected);
+
+        Recorder r;
+        PacedSender sender(r.clock, r.send(), burst, 500);
+        r.enqueueOn(sender, schedule, answers);
+        r.clock.advance(60'000);
+        QStringList expectedLines;
+        for (int number : sent)
+            expectedLines << numberedLine(number);
+        QCOMPARE(r.lines, expectedLines);
+        QCOMPARE(r.times, expected);
         QCOMPARE(sender.queuedCount(), 0);
     }
 
@@ -159,6 +231,13 @@
         r.clock.advance(500);
         QCOMPARE(r.lines.last(), QStringLiteral("WHO #x"));
         QCOMPARE(r.times.last(), 1000);
+        // So may a line that was dropped as answered, once it is needed again.
+        namesAnswered = false;
+        sender.enqueue("NAMES #x", [&] { return !namesAnswered; });
+        QCOMPARE(sender.queuedLines(), (QStringList { "NAMES #x" }));
+        r.clock.advance(500);
+        QCOMPARE(r.lines.last(), QStringLiteral("NAMES #x"));
+        QCOMPARE(r.times.last(), 1500);
     }
 };
 
